The archive benchmark reports our peak resident memory, which must not grow with the attachments, but every file it creates is exactly 1 MiB. Only the number of files can be varied, so a peak that rises with the size of a single attachment goes unnoticed. Let the person running it choose the file size in whole MiB as an optional third argument, after the work folder, and show that size in the report. A size below 1 should be refused before anything is deleted. Runs without the argument should create the same files and print the same report layout as today.

The header comment says that our peak resident memory must not grow with the attachments. Attachments can grow in two ways, in number and in size, and the benchmark varies only the first. The count comes from argv[1], while makeFiles fills a buffer of 1 << 20 bytes and writes it once per file. If the archive code read a whole attachment into memory, each file would add about 1 MiB to the peak at most, and that is easy to overlook in the printed figure. A few large files would make the same behaviour obvious.

One example shows the gap. With the arguments 8, a work folder and 64, the present program ignores the 64, creates f0.dat to f7.dat at 1 MiB each and prints "files: 8 x 1 MiB (8 MiB)". The size in that line is literal text in the format string, so it could not report anything else. What I want from the same arguments is eight files of 64 MiB and the line "files: 8 x 64 MiB (512 MiB)".

The simplest way to get there would be to enlarge the buffer in makeFiles to the requested size and leave the rest of the function alone. That would spoil the very figure I am after. The getrusage call uses RUSAGE_SELF, and ru_maxrss is a peak over the life of the process, so it includes whatever makeFiles touched before any archive was written. A 64 MiB buffer would put a floor of at least 64 MiB under the result, and the floor would rise with the file size exactly as a real defect would.

I therefore keep the 1 MiB buffer and write each file as a sequence of blocks. makeFiles takes a mebibytes parameter, opens the stream once per file, and then fills and writes the buffer mebibytes times. The memory used for generating the input stays at one block whatever the size is. I also state this in the comment beside getrusage, because someone who later simplifies makeFiles would otherwise not see why the blocks matter.

Each block is filled afresh instead of writing one block over and over. Repeating the same 1 MiB would be cheaper to generate, but a compressor with a large enough window could then find the repetition even in the random files, and the ratio column would depend on that window. Fresh data keeps the odd files incompressible and the even files ordinary text. The price is a slower setup, which is acceptable because makeFiles is not one of the timed steps.

The default has to reproduce today's input, so that results stay comparable. The generator is seeded with 42 once, before the loop over the files, and I leave that alone. With a size of 1 the inner loop runs once per file, and the calls to random() happen in the same order as now: words for even indices and 64-bit values for odd ones. The files are therefore byte for byte the same. Moving the construction of the name and the stream ahead of the filling has no effect on the generator.

For larger sizes the boundaries between blocks need a thought. In a text file the last word of each block is cut off at the 1 MiB limit, and the next block starts with a new word, so a 64 MiB file may contain up to 64 cut words instead of one. That does not matter for compression. A cut can also fall inside a multi-byte UTF-8 character, but this can already happen at the end of a file today, and the contents are only packed as bytes. In a random file the block size is a multiple of 8, so no partial value is left in any block.

The size goes in the third position because argv[2] is already the work folder, and existing command lines must keep their meaning. The drawback is that choosing a size requires naming a folder as well. That folder is passed to fs::remove_all at the start, so somebody who now supplies it just to reach the third argument should know this. I describe the three arguments in the header comment, together with the deletion of the folder.

The value is read with std::atoi, as the count is, so "abc" gives 0. A size of 0 would create empty files and make input zero, and the ratios divide by input. A negative size would do the same, because the block loop would not run. I refuse anything below 1 with a message on stderr and exit status 1, and I place the check before fs::remove_all so that a mistyped size does not cost the contents of the folder. A command line that passes a stray third argument today has it ignored; after this it is read as the size.

There is an upper bound that I document instead of enforcing. ArchiveIndexRecord holds offset, compressedSize and storedLength as std::uint32_t, so an archive cannot usefully go past 4 GiB. The default count of 1000 with 16 MiB per file has about 8000 MiB of random data alone, which is too much. GuidePostArchive::Write returns false on failure, so such a run probably ends at the write step, though I have not confirmed that it detects the overflow. An exact check up front would have to predict the compressed size of the text half, so advice to lower the count is more honest.

The report needs only one further change: the "files:" line prints mebibytes where it had the literal 1. The total in parentheses still comes from folderBytes(files), so it is measured and not multiplied out. If the disk fills up while the larger files are being created, the archive has no room in the same work folder either, and the run ends with "step failed" before any figures are printed. With the default size the line reads as it does now, for example "files: 1000 x 1 MiB (1000 MiB)".

A check of this should pin down three things. A run without the third argument should produce the same files as before, which comparing checksums would settle. A run with 2 files of 3 MiB should create two inputs of 3145728 bytes each and print "files: 2 x 3 MiB (6 MiB)". A size of 0 should exit with status 1 and leave an existing work folder untouched. After that, the useful experiment is to hold the count fixed, raise the size and compare the peak memory lines.

@@ -1,7 +1,14 @@
 // Writes and reads back (every entry extracted) an archive of N files of
-// 1 MiB, half compressible text and half random bytes, and times zip -r +
+// equal size, half compressible text and half random bytes, and times zip -r +
 // unzip and tar czf + tar xzf on the same files in the same run. Reports our
-// peak resident memory, which must not grow with the attachments.
+// peak resident memory, which must not grow with the number or the size of the
+// attachments.
+//
+// Arguments, all optional: count, work folder, MiB per file. The defaults are
+// 1000 files of 1 MiB in a folder below the system's temporary folder. The
+// work folder is deleted first, and again after a complete run.
+// ArchiveIndexRecord keeps offsets in 32 bits, so the archive has to stay
+// below 4 GiB: give a smaller count with larger files.
 
 #include "guidepost/CAMData.h"
 #include "guidepost/GuidePostArchive.h"
@@ -50,7 +57,9 @@
     return total;
 }
 
-void makeFiles(const fs::path& folder, int count)
+// Writes count files of the given size. Each file is generated and written in blocks of 1 MiB, so
+// that a larger file size does not raise the peak memory that main reports.
+void makeFiles(const fs::path& folder, int count, int mebibytes)
 {
     fs::create_directories(folder);
     // The fixed seed makes every run produce the same files.
@@ -58,30 +67,32 @@
     std::vector<char> buffer(1 << 20);
     const char* words[] = {"GuidePost ", "添付ファイル ", "archive ", "receiver ", "album ", "2026 ", "\n"};
     for (int i = 0; i < count; ++i) {
-        // Even indices hold text and odd indices hold random bytes. The text is made of words
-        // drawn until 1 MiB is filled, with the last word cut off at the limit. The random bytes
-        // are 64-bit values written eight at a time; 1 << 20 is a multiple of 8, so no partial
-        // value is left.
-        if (i % 2 == 0) {
-            std::size_t pos = 0;
-            while (pos < buffer.size()) {
-                // Picks one of the seven entries, the last of which is a newline.
-                const char* w = words[random() % 7];
-                for (std::size_t k = 0; w[k] && pos < buffer.size(); ++k)
-                    buffer[pos++] = w[k];
-            }
-        } else {
-            for (std::size_t k = 0; k < buffer.size(); k += 8) {
-                std::uint64_t v = random();
-                std::memcpy(buffer.data() + k, &v, 8);
-            }
-        }
         std::string name = "f";
         name += std::to_string(i);
         name += ".dat";
-        // Every file is exactly 1 MiB, named f0.dat, f1.dat and so on.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Every file is exactly mebibytes MiB, named f0.dat, f1.dat and so on.
+        std::ofstream out(folder / name, std::ios::binary);
+        // Even indices hold text and odd indices hold random bytes, fresh for every block. The
+        // text is made of words drawn until the block is filled, with the last word cut off at
+        // the limit. The random bytes are 64-bit values written eight at a time; 1 << 20 is a
+        // multiple of 8, so no partial value is left.
+        for (int block = 0; block < mebibytes; ++block) {
+            if (i % 2 == 0) {
+                std::size_t pos = 0;
+                while (pos < buffer.size()) {
+                    // Picks one of the seven entries, the last of which is a newline.
+                    const char* w = words[random() % 7];
+                    for (std::size_t k = 0; w[k] && pos < buffer.size(); ++k)
+                        buffer[pos++] = w[k];
+                }
+            } else {
+                for (std::size_t k = 0; k < buffer.size(); k += 8) {
+                    std::uint64_t v = random();
+                    std::memcpy(buffer.data() + k, &v, 8);
+                }
+            }
+            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        }
     }
 }
 
@@ -90,10 +101,16 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int mebibytes = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Checked before the work folder is deleted.
+    if (mebibytes < 1) {
+        std::fprintf(stderr, "the file size must be at least 1 MiB\n");
+        return 1;
+    }
     fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "cv-archive-bench";
     fs::remove_all(work);
     fs::path files = work / "files";
-    makeFiles(files, count);
+    makeFiles(files, count, mebibytes);
     // Flushes the written files to disk so that their write-back does not overlap the timings.
     run("sync");
 
@@ -148,7 +165,8 @@
     });
     rusage usage{};
     // Taken after our write and read but before zip and tar run. RUSAGE_SELF covers this process
-    // only, not those commands.
+    // only, not those commands. The peak includes makeFiles, which holds a single 1 MiB block
+    // whatever the file size is.
     getrusage(RUSAGE_SELF, &usage);
     // Compares total byte counts only, not the content.
     if (folderBytes(ourOut) != folderBytes(files)) {
@@ -166,7 +184,7 @@
 
     double input = static_cast<double>(folderBytes(files));
     auto size = [&](const char* name) { return static_cast<double>(fs::file_size(work / name)); };
-    std::printf("files: %d x 1 MiB (%.0f MiB)\n", count, input / 1048576.0);
+    std::printf("files: %d x %d MiB (%.0f MiB)\n", count, mebibytes, input / 1048576.0);
     std::printf("%-10s %9s %9s %8s\n", "", "write s", "read s", "ratio");
     // The ratio is the archive size divided by the input bytes; below 1 means the archive is
     // smaller than the files.
